DrawImages allocates the pixels of every image in the list before any drawing starts, so peak memory grows with the whole art list even though only a few images are being worked on at a time. Memory for pixels should be limited to the images in progress, so that adding art does not raise the peak. Files, their contents and the reported failed member stay as they are. Running out of memory must still reach the caller as an exception, and so must any other exception thrown while drawing, whichever thread it happens on, once all threads have finished.

DrawImages builds its band list in a loop over the images, and in that same loop it pushes MakeImage(art.width, art.height) into d.images. No band is shaded until the loop is over, so every image holds its full pixel buffer before the first thread starts. Work frees a buffer once the file is written, with image = Image(), but by then the peak has already been reached. The release at the end only helps the tail of the run.

The buffers are not small. A Color is four floats, so 16 bytes per pixel on the usual platforms. A list of 60 images of 1024 x 1024 takes 16 MiB per image, which is 960 MiB at the start whatever the number of threads. Each image added to the list raises that figure by its full size, although its pixels may not be touched until near the end.

The order of the work already gives a natural bound. Bands are appended image by image and handed out through d.next in that order. A started image that is not yet written therefore either has a thread shading or saving it, or is the single image whose remaining bands come next. If the pixels are allocated when the first band of an image is taken, at most one image more than there are threads holds pixels. With 8 threads the example list needs at most 9 buffers, 144 MiB instead of 960 MiB.

Several threads can take bands of the same image at almost the same moment, so exactly one of them has to allocate and the others have to wait for it. I put the image, its bandsLeft counter, a mutex and an allocated flag together in one Canvas per image. Every thread takes that mutex briefly before shading, which also guarantees that it sees the finished buffer. A single lock for all images would be shorter, but it would make threads wait while an unrelated image is being cleared. std::call_once would also work, but allocation can throw, and a mutex with a flag makes the retry after an exception easy to follow. Since a Canvas cannot be moved, the canvases live in an array behind a unique_ptr, just as the bandsLeft counters do now.

Another possibility is to keep the allocation in DrawImages and let threads signal when there is room for the next image. That needs a condition variable and a limit to choose, while the order of the bands already provides the limit. Cutting the work by whole images would bound memory too, but it would give up the reason for the bands, which is that one big strip cannot leave a thread idle at the end.

Moving the allocation into the threads has a consequence for errors. Today a std::bad_alloc from MakeImage is thrown in DrawImages before any helper exists, so it simply propagates to the caller. Thrown inside a helper, it would leave the thread function and call std::terminate. On the calling thread it would be no better, because unwinding would destroy the helpers vector while its threads are still joinable, which also terminates. A shader that throws already has this problem in the present code.

So the drawing loop moves to DrawBands, and Work becomes a wrapper that catches everything, keeps the first exception as a std::exception_ptr under failMutex and sets stop. The other threads leave their loops after the band they are on. DrawImages joins all helpers and only then calls std::rethrow_exception. The caller gets the same exception type as before for a failed allocation, and an exception from a shader now reaches it too instead of ending the program. One difference remains for the caller: memory can now run out after some files have been written, whereas today it happens before any drawing.

An interrupted image must not be written half shaded. Take an image 100 rows high: with kBandRows at 16 it has 7 bands, the last one covering rows 96 to 99, and bandsLeft starts at 7. If the thread on the second band gets a bad_alloc, it never reaches fetch_sub. Another thread waiting on the same mutex finds allocated still false and tries again, and it may succeed. The counter can then fall no lower than 1, so no thread sees the value that triggers SaveImage.

The normal path keeps its behaviour. The bands are the same, ShadeRows gets the same arguments, and the thread that brings bandsLeft down from 1 saves the file and frees the pixels. Nobody can hold the image at that point, because all its bands have been taken and counted. A file that cannot be written still goes through Fail, and DrawImages still returns false with its member name in failed. If a write failure and an exception occur in the same run, the exception wins, which seems right because it is the less expected of the two.

A test should draw a small list with one thread and with several and compare the files byte for byte, including an image whose height is not a multiple of 16. A second test should use a shader that throws and check that DrawImages throws the same exception with several threads, and that the file of that image is not created. The memory bound is harder to assert portably, but peak memory on a list of many equal images should stay roughly flat as the list grows.

@@ -1,12 +1,15 @@
 // Draws a list of images on several threads. The work is cut into bands of
 // rows rather than whole images, so one big strip cannot leave a thread idle
-// at the end; the thread that shades the last band of an image writes it.
+// at the end. The first thread to reach an image allocates its pixels, and the
+// thread that shades its last band writes the file and frees them, so only the
+// images in progress hold pixels, however long the list is.
 // Where a pixel is shaded never changes its value, so the files are the same
 // whatever the number of threads.
 #include "tools/artgen/art.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -22,16 +25,24 @@
     int first, last;
 };
 
+// The drawing state of one image of the list.
+struct Canvas {
+    std::mutex mutex;  // held while the pixels are allocated
+    bool allocated = false;
+    Image image;
+    std::atomic<int> bandsLeft{0};
+};
+
 struct Drawing {
     const std::string& root;
     const ArtList& list;
-    std::vector<Image> images;
-    std::unique_ptr<std::atomic<int>[]> bandsLeft;
+    std::unique_ptr<Canvas[]> canvases;  // one per image of list
     std::vector<Band> bands;
     std::atomic<size_t> next{0};
     std::atomic<bool> stop{false};
-    std::mutex failMutex;
+    std::mutex failMutex;  // guards failed and error
     std::string failed;
+    std::exception_ptr error;  // the first exception of any thread
 
     Drawing(const std::string& r, const ArtList& l) : root(r), list(l) {}
 };
@@ -46,7 +57,19 @@
     d.stop = true;
 }
 
-static void Work(Drawing& d)
+// The image of a canvas, allocated by the first thread that asks for it. The
+// lock is the canvas's own, so nobody waits for the pixels of another image.
+static Image& AllocatedImage(Canvas& canvas, const ArtImage& art)
+{
+    std::lock_guard<std::mutex> lock(canvas.mutex);
+    if (!canvas.allocated) {
+        canvas.image = MakeImage(art.width, art.height);
+        canvas.allocated = true;
+    }
+    return canvas.image;
+}
+
+static void DrawBands(Drawing& d)
 {
     while (!d.stop) {
         size_t at = d.next++;
@@ -54,9 +77,10 @@
             return;
         const Band& band = d.bands[at];
         const ArtImage& art = d.list[band.image];
-        Image& image = d.images[band.image];
+        Canvas& canvas = d.canvases[band.image];
+        Image& image = AllocatedImage(canvas, art);
         ShadeRows(image, kSupersampling, art.shader, band.first, band.last);
-        if (d.bandsLeft[band.image].fetch_sub(1) != 1)
+        if (canvas.bandsLeft.fetch_sub(1) != 1)
             continue;
         if (!SaveImage(d.root + "/" + art.member, image, art.channels))
             Fail(d, art.member);
@@ -64,17 +88,30 @@
     }
 }
 
+// What each thread runs. An exception must not leave a thread, so the first
+// one is kept for DrawImages to throw again after the join.
+static void Work(Drawing& d)
+{
+    try {
+        DrawBands(d);
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(d.failMutex);
+        if (!d.error)
+            d.error = std::current_exception();
+        d.stop = true;
+    }
+}
+
 bool DrawImages(const std::string& root, const ArtList& list, int threads, std::string& failed)
 {
     Drawing d(root, list);
-    d.bandsLeft.reset(new std::atomic<int>[list.size()]);
+    d.canvases.reset(new Canvas[list.size()]);
     for (size_t i = 0; i < list.size(); i++) {
         const ArtImage& art = list[i];
-        d.images.push_back(MakeImage(art.width, art.height));
         int count = 0;
         for (int y = 0; y < art.height; y += kBandRows, count++)
             d.bands.push_back(Band{(int)i, y, std::min(y + kBandRows, art.height)});
-        d.bandsLeft[i] = count;
+        d.canvases[i].bandsLeft = count;
     }
 
     // A thread the system refuses only leaves more work to the others.
@@ -87,6 +124,8 @@
     Work(d);
     for (std::thread& helper : helpers)
         helper.join();
+    if (d.error)
+        std::rethrow_exception(d.error);
     failed = d.failed;
     return failed.empty();
 }
